The real-archive testing of the wrappers builds an archive with velk-ar and lists it with velk-nm, but velk-ranlib never meets the machine's own ranlib there. Its row in the argument table also passes only a bare archive name, so an option going through it is not pinned.

Please cover velk-ranlib on a real archive. An archive made without a symbol index should have one afterwards and still hold the same members, and ranlib's failure on a missing archive should reach the caller. Machines without ranlib must keep the existing real-archive checks.

The real-archive test installs forwarders for ar and nm and nothing else. A forwarder replaces a target tool in the sandbox with a script that runs the machine's own program, so velk-ar and velk-nm are exercised against real files. velk-ranlib is the third wrapper and has no such run. In the argument table it has one row, whose only argument is libx.a.

That leaves two gaps. The first is that the table says nothing about an option given to velk-ranlib. The velk-nm rows cover that for nm with -g in front of rcs, and ranlib deserves the same, because a wrapper that treats archiver keys specially could plausibly mishandle a neighbour. The second is that a logged call only proves which arguments were passed, not that the archive on disk ends up indexed.

For the first gap I add a row with -D and libx.a. Today the table gives velk-ranlib only libx.a and expects " libx.a". With the new row, the arguments -D and libx.a must arrive as " -D libx.a", in the same order and with no extra dash. The row runs against the stand-in, so it does not depend on whether the machine's ranlib knows -D.

For the second gap I considered extending RealArchiveBuiltAndListed with a ranlib step. That would make the test need a fourth system program, and a machine with clang, ar and nm but no ranlib would then either fail or skip checks it runs today. A separate test, RealArchiveIndexed, avoids this. It skips only when clang, ar or ranlib is missing, and it does not ask for nm because it does not use it.

Both tests need the same two object files. The code that writes a.c and b.c and compiles them sits inside the existing test, so I move it into a helper, compile_members, rather than copy it. The sources, the command and the check on its result stay the same. The helper takes a non-const sandbox, since write_file is not a const member. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; a failed compilation therefore still ends the test at that point instead of running the archiver on missing objects.

The starting archive matters. The existing test uses the key rcs, where s asks for an index, so running ranlib on that archive would prove nothing: it would pass even if velk-ranlib did no work at all. The new test uses rcS, where the capital S tells the archiver not to write an index. It then asserts that the file is an archive and that it has no index before velk-ranlib runs. Without that assertion, an archiver that ignored S would make the later check meaningless.

To recognise the index I look at the file itself. In the common ar format the file starts with "!<arch>" and a newline, and a symbol index is the first member, with the name "/" padded by blanks. An archive made with rcS begins with "!<arch>\na.o/", for which has_index gives false. After ranlib it begins with "!<arch>\n/ ", for which has_index gives true. The blank after the slash is part of the comparison because a table of long names is called "//", and that must not count as an index. The names a.o and b.o are short enough that no such table is expected anyway.

The alternative was to ask nm for the archive map. I prefer not to, because the option and the layout of that output differ between the GNU and LLVM tools, and either may be what the machine calls nm. The first bytes of the archive are a steadier thing to test, and they keep nm out of the new test's requirements.

Indexing must not disturb the contents, so after velk-ranlib the test lists the archive with velk-ar and expects "a.o\nb.o\n". It then runs velk-ranlib on missing.a and expects a non-zero status and some text on standard error. I do not pin the exact status or message, since those belong to the machine's ranlib and vary between implementations. The checks of a successful run print standard error when the status is wrong, which is enough to see whether a forwarder or the real tool refused.

The comment at the top says that the scripts hand over to the machine's own archiver and symbol lister. That becomes incomplete once ranlib is forwarded too, so it gains the indexer. The change stays within the tests: the wrappers behave as before, and the new cases only record what they should already do.

@@ -1,7 +1,7 @@
 // End-to-end cases of the archive tool wrappers velk-ar, velk-nm and
 // velk-ranlib, run from a relocated tree whose archive tools are the
 // stand-in (or, for a real archive, scripts that hand over to the machine's
-// own archiver and symbol lister).
+// own archiver, symbol lister and indexer).
 #include "tests/e2e/harness.h"
 #include "tests/lib/configured.h"
 #include "tests/lib/poll.h"
@@ -67,6 +67,7 @@
       {"velk-nm", {"libx.a"}, "nm", " libx.a"},
       {"velk-nm", {"-g", "rcs"}, "nm", " -g rcs"},
       {"velk-ranlib", {"libx.a"}, "ranlib", " libx.a"},
+      {"velk-ranlib", {"-D", "libx.a"}, "ranlib", " -D libx.a"},
   };
   sandbox box;
   layout l = layout_of(box.prefix());
@@ -365,6 +366,24 @@
   chmod(path.c_str(), 0755);
 }
 
+// Compiles a.o (it defines alpha) and b.o (beta) in the working directory
+// with the machine's compiler.
+void compile_members(sandbox& box, const std::string& clang) {
+  box.write_file("a.c", "int alpha(void) { return 1; }\n");
+  box.write_file("b.c", "int beta(void) { return 2; }\n");
+  for (const char* name : {"a", "b"}) {
+    std::string command = "cd '" + box.work() + "' && " + clang + " -c " +
+                          name + ".c -o " + name + ".o";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+}
+
+// True when the archive with this content has a symbol index: a first
+// member called "/" (a table of long names is called "//").
+bool has_index(const std::string& content) {
+  return content.rfind("!<arch>\n/ ", 0) == 0;
+}
+
 TEST(Wrappers, RealArchiveBuiltAndListed) {
   std::string clang = system_program({"clang"});
   std::string ar = system_program({"ar"});
@@ -374,13 +393,7 @@
   sandbox box;
   install_forwarder(box, "ar", ar);
   install_forwarder(box, "nm", nm);
-  box.write_file("a.c", "int alpha(void) { return 1; }\n");
-  box.write_file("b.c", "int beta(void) { return 2; }\n");
-  for (const char* name : {"a", "b"}) {
-    std::string command = "cd '" + box.work() + "' && " + clang + " -c " +
-                          name + ".c -o " + name + ".o";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(compile_members(box, clang));
 
   run_result res = box.run({"rcs", "libx.a", "a.o", "b.o"},
                            {.program = wrapper(box, "velk-ar")});
@@ -398,6 +411,39 @@
 
   // The archiver's own failure reaches the caller.
   res = box.run({"t", "missing.a"}, {.program = wrapper(box, "velk-ar")});
+  EXPECT_NE(res.exit_status, 0);
+  EXPECT_NE(res.err, "");
+}
+
+// An archive made without a symbol index (the archiver's key S) gets one
+// from velk-ranlib and keeps its members.
+TEST(Wrappers, RealArchiveIndexed) {
+  std::string clang = system_program({"clang"});
+  std::string ar = system_program({"ar"});
+  std::string ranlib = system_program({"ranlib"});
+  if (clang.empty() || ar.empty() || ranlib.empty())
+    GTEST_SKIP() << "needs clang, ar and ranlib";
+  sandbox box;
+  install_forwarder(box, "ar", ar);
+  install_forwarder(box, "ranlib", ranlib);
+  ASSERT_NO_FATAL_FAILURE(compile_members(box, clang));
+
+  run_result res = box.run({"rcS", "libx.a", "a.o", "b.o"},
+                           {.program = wrapper(box, "velk-ar")});
+  EXPECT_EQ(res.exit_status, 0) << res.err;
+  ASSERT_EQ(box.read_file("libx.a").rfind("!<arch>\n", 0), 0u);
+  ASSERT_FALSE(has_index(box.read_file("libx.a")));
+
+  res = box.run({"libx.a"}, {.program = wrapper(box, "velk-ranlib")});
+  EXPECT_EQ(res.exit_status, 0) << res.err;
+  EXPECT_TRUE(has_index(box.read_file("libx.a")));
+
+  res = box.run({"t", "libx.a"}, {.program = wrapper(box, "velk-ar")});
+  EXPECT_EQ(res.exit_status, 0) << res.err;
+  EXPECT_EQ(res.out, "a.o\nb.o\n");
+
+  // The indexer's own failure reaches the caller.
+  res = box.run({"missing.a"}, {.program = wrapper(box, "velk-ranlib")});
   EXPECT_NE(res.exit_status, 0);
   EXPECT_NE(res.err, "");
 }
